When --audio-out names a regular file, it receives bare 32-bit float samples, even if the name ends in .wav. Players and audio editors refuse such a file, or need the rate, channel count and sample format entered by hand.

A regular file whose name ends in .wav or .WAV should be a valid mono float WAV file. It should stay readable while the simulator runs, or after it is killed, missing at most about the last second. If the header cannot be written, startup should fail with a message. Other file names, named pipes and standard output keep the bare samples.

In the present code, Start opens any path other than "-" that is not a FIFO with O_CREAT and O_TRUNC and then starts the thread. Run writes the bytes of each rendered block straight to that descriptor. The name of the file plays no part, so room.wav begins with the first sample, where a reader of WAV files expects the text RIFF. The user has to know that the content is 48 kHz mono 32-bit float and import it by hand.

The samples themselves need no conversion, because WAV has a format code, 3, for IEEE float. What is missing is only a header in front of them that gives the format and the length. I therefore leave rendering and writing as they are and add a 58-byte header. It holds the RIFF chunk, a fmt chunk with its extension size field, a fact chunk with the sample count, and the start of the data chunk. Non-PCM formats are expected to carry the fact chunk, so I include it rather than rely on players being lenient.

I choose the format by the file name. A separate option would have to be parsed elsewhere and handed in through the class declaration, and a .wav name already says what the user wants. The check accepts .wav and .WAV and applies only where m_pipe is false. The path "-" does not end in either suffix, so standard output keeps its bare stream. A FIFO named room.wav keeps it too: its header could never be corrected afterwards, and each new reader would need another one.

The difficulty is the length, which is unknown when the file is opened. The file offset already records it: if writing starts at offset 58, the current offset minus 58 is the number of data bytes. UpdateWavHeader reads the offset with lseek and puts the header at position 0 with pwrite, which does not move the offset. The next block therefore still lands at the end. I prefer this to a byte counter in Run, because the destructor could not reach a local counter, and a member would mean changing the class.

In Start, I seek to 58 and write a header for zero samples before the thread exists. If either step fails, Start fills error and returns false, just as it does when the open fails. That also covers something that is not a FIFO but cannot seek, such as a terminal device reached through a link with a .wav name. The simulator already ends with status 2 when Start returns false, so the user learns of it at once.

CloseOutput is the natural place for the final sizes. The destructor calls it after joining the thread, so nothing else uses the descriptor by then. The write-error branch in Run also calls it, so a disk that fills up still leaves a header that matches what was stored. Overwriting 58 bytes that already exist should normally need no new space, so it should succeed even then.

A simulator that is killed never reaches CloseOutput, and its header would then say zero samples. For that reason Run also refreshes the header on every hundredth block. The loop advances due by 10 ms per block, so that is once a second, and one small pwrite per second costs almost nothing next to the block writes. The refresh comes just before the block is written, so the sizes describe data that has already been handed to the kernel.

Here is an example with room.wav after exactly 3 seconds of audio and a normal stop. A block of 10 ms at 48 kHz is 480 samples, or 1920 bytes, so 300 blocks give 576000 bytes. Today the file is those 576000 bytes with no header. With the new lines it is 576058 bytes long, the RIFF size is 576050, the fact chunk says 144000 samples, and the data size is 576000. For room.f32 the result is 576000 bare bytes both before and after.

If the same run is killed while the hundredth block is being written, the last header is the one from just before that block. It lists 99 blocks, or 190080 bytes. A player reads that much and ignores what may follow. Without the refresh it would find a data size of 0 and probably show an empty file.

Two size limits need care. A write that is cut short can leave part of a sample at the end, so the header counts whole samples only. The size fields have 32 bits, so the data size is held at 0xFFFFFF00, which leaves room for the 50 header bytes that the RIFF size also covers. At 192000 bytes per second that is a little over six hours. After that the file keeps growing and the sizes stay put, which seems kinder than letting them wrap round to a small number.

The write-error branch needs one more adjustment. It prints strerror(errno) after CloseOutput has run, and CloseOutput now does a seek and a write as well as the close. Any of these could replace the value, so I save errno as reason before the call and print that. The message text stays the same. The header fields are written low byte first on any host, whereas the samples go out in the machine's own byte order as before, so the WAV file is correct on a little-endian machine. I state that in a comment.

A test should record briefly to a .wav path, destroy the AudioOut and check the tags, format code 3, one channel, 48000 Hz and 32 bits. It should also check that the data size equals the file length minus 58 and the fact count is a quarter of the data size. A second case should read the header while the thread runs, after more than a second, and expect a data size above zero. A third should confirm that a file with another suffix, and a FIFO with a .wav name, still start with samples.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,56 @@
 // always has some in hand when the simulator is scheduled late; well inside a pipe's 64 KiB.
 constexpr auto kLead = std::chrono::milliseconds(200);
 using Clock = std::chrono::steady_clock;
+
+// A .wav file holds the same samples behind a header. The header's sizes have 32 bits: after
+// some six hours they stay at their largest, and a player ends there.
+constexpr std::uint32_t kWavHeaderSize = 58;
+constexpr std::uint64_t kWavMaxData = 0xFFFFFF00;
+constexpr int kWavRefresh = 100;  // blocks (1 s) between two updates of the sizes
+
+bool IsWavPath(const std::string& path) { return path.ends_with(".wav") || path.ends_with(".WAV"); }
+
+// The header of a mono float file with that many bytes of samples (whole samples count).
+// The samples go out in the machine's byte order, which WAV expects to be little-endian.
+std::array<char, kWavHeaderSize> WavHeader(std::uint64_t dataBytes) {
+  constexpr std::uint32_t kSampleSize = sizeof(float);
+  constexpr auto kRate = static_cast<std::uint32_t>(kRoomRate);
+  const auto samples = static_cast<std::uint32_t>(std::min(dataBytes, kWavMaxData) / kSampleSize);
+  std::array<char, kWavHeaderSize> header{};
+  std::size_t at = 0;
+  const auto tag = [&](const char* text) {
+    std::memcpy(header.data() + at, text, 4);
+    at += 4;
+  };
+  const auto number = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  tag("RIFF");
+  number(kWavHeaderSize - 8 + samples * kSampleSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(18, 4);
+  number(3, 2);  // IEEE float
+  number(1, 2);  // mono
+  number(kRate, 4);
+  number(kRate * kSampleSize, 4);
+  number(kSampleSize, 2);
+  number(8 * kSampleSize, 2);
+  number(0, 2);  // no extension
+  tag("fact");
+  number(4, 4);
+  number(samples, 4);
+  tag("data");
+  number(samples * kSampleSize, 4);
+  return header;
+}
+
+// Writes the header for the samples up to the file offset, which stays where it is.
+bool UpdateWavHeader(int fd) {
+  const auto end = ::lseek(fd, 0, SEEK_CUR);
+  const auto header = WavHeader(end > kWavHeaderSize ? static_cast<std::uint64_t>(end) - kWavHeaderSize : 0);
+  return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+}
 
 }  // namespace
 
@@ -45,6 +98,11 @@
       m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (m_fd < 0) {
         error = "cannot write the audio to " + m_path + ": " + std::strerror(errno);
+        return false;
+      }
+      // The samples start behind the header, whose sizes follow as they are written.
+      if (IsWavPath(m_path) && (::lseek(m_fd, kWavHeaderSize, SEEK_SET) < 0 || !UpdateWavHeader(m_fd))) {
+        error = "cannot write the WAV header to " + m_path + ": " + std::strerror(errno);
         return false;
       }
     }
@@ -80,6 +138,7 @@
 }
 
 void AudioOut::CloseOutput() {
+  if (m_fd >= 0 && !m_pipe && IsWavPath(m_path)) UpdateWavHeader(m_fd);
   if (m_fd >= 0 && m_fd != STDOUT_FILENO) ::close(m_fd);
   m_fd = -1;
 }
@@ -88,6 +147,8 @@
   std::vector<float> block(kBlock);
   ParameterImage image;
   std::uint64_t seen = ~std::uint64_t{0};
+  const bool wav = !m_pipe && IsWavPath(m_path);
+  int sinceHeader = 0;
   auto due = Clock::now() - kLead;
   while (!m_stop) {
     std::this_thread::sleep_until(due);
@@ -103,6 +164,11 @@
     }
     m_sound.Render(image, block);
     if (!OpenOutput()) continue;
+    // Kept current, so that the file can be read even if the simulator is killed.
+    if (wav && ++sinceHeader >= kWavRefresh) {
+      UpdateWavHeader(m_fd);
+      sinceHeader = 0;
+    }
     const auto bytes = static_cast<ssize_t>(block.size() * sizeof(float));
     ssize_t done = 0;
     while (done < bytes && !m_stop) {
@@ -117,10 +183,11 @@
         done += n;
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         // The reader left: a pipe waits for the next one; elsewhere the audio ends.
+        const int reason = errno;  // closing may change it
         const bool pipe = m_pipe;
         CloseOutput();
         if (!pipe) {
-          std::fprintf(stderr, "mzr4700-sim: the audio output closed: %s\n", std::strerror(errno));
+          std::fprintf(stderr, "mzr4700-sim: the audio output closed: %s\n", std::strerror(reason));
           return;
         }
         break;
